When the row of tabs in TTavHeader is wider than the header itself, the last tabs run off the right edge: they are cut off or out of sight and cannot be clicked. The person, period and enterprise bars of the return screens depend on those tabs. Make the row fit the width by narrowing the widest tabs first, down to the existing minimum tab width, and end a caption that no longer fits with an ellipsis. Hovering over such a tab should show its whole caption. Clicks must still report the full caption, and a row that fits must look as it does today.

Schik places the tabs in one loop. It measures a tab with Meet, puts it at `links`, aligns it to the bottom and moves `links` on by the tab's width. The widget's height is used there for the bottom alignment, but its width is never consulted. The row is therefore as long as its captions make it, however narrow the header is.

Take a header 320 pixels wide with three tabs that Meet measures at 60, 150 and 200 pixels. Today they get a Left of 1, 61 and 211, so the third one would end at 411. Only 109 of its 200 pixels fall inside the widget, and a fourth tab would start at 411, completely outside. A tab in that position can be neither seen nor clicked, and nothing on the screen hints that it exists.

This matters most for the bars in tab-row mode. The return screens use TTavHeader with SetTabSetOnly(true), and they have such bars for persons, periods and enterprises. Some of those captions probably come from the return's own data, so their length is not something the program controls. A long name is enough to push its neighbours out.

The fix belongs in Schik, because the comment at the top says that it computes sizes and positions just before painting, hit testing or handing out a rectangle. If the widths are right when Schik ends, the painted tab, its click area and the rectangle a caller asks for all agree. Narrowing only in the painting code would leave clicks landing on the wrong tab.

I considered scroll arrows and a second row of tabs. Arrows need a stored scroll offset and boxes of their own, which means new state in the class, and a second row changes the height that the owners have reserved. Narrowing the tabs needs neither. It keeps every tab in its order on one row, and users know the look from other programs.

The next question is which tabs give up space. Scaling all of them by the same factor would also cut a short caption that was no problem. I prefer one common limit: tabs at or below it keep their width, and wider ones are reduced to it. TabGrens finds that limit by walking the widths from narrow to wide and comparing each with an equal share of the space that is left. The first width above its share fixes the limit, since all later ones are at least as wide.

For the 320 pixel header the space is 318, because the row starts at 1 and I keep the last column free for the right edge of a selected tab. The first share is 318 / 3 = 106, so the tab of 60 keeps its width and 258 remains. The next share is 129, and 150 is more than that, so the limit is 129. The widths become 60, 129 and 129, with Left at 1, 61 and 190, and the row ends at 319, just inside the widget.

In a header of 640 pixels the same three tabs have 638 to share. The shares are 212, 289 and 428, and none of the widths 60, 150 and 200 exceeds its share. TabGrens then returns the largest int, no tab is wider than that, and the positions stay 1, 61 and 211. That is the ordinary case, and it has to remain identical to today, because callers and existing tests read these rectangles.

The limit never goes below MinBoxBreedte, which is 50. Four tabs of 80 in a header of 100 would have a share of 98 / 4 = 24, and at that size hardly a letter would remain. They become 50 each and start at 1, 51, 101 and 151 instead of 1, 81, 161 and 241. That floor is the minimum tabs already have, and going under it would exchange one unusable row for another. A header that has no real width yet gets a negative space and ends at the same floor, so no special case is needed.

The caption needs care, because a box's Tekst is more than what is drawn. Doel is what the events receive, and Tekst probably also serves to recognise a tab by its caption. Writing the ellipsis into Tekst would break such comparisons, and the full caption would be lost when the header grows again. I therefore give TBox a separate Getoond for the drawn text and leave Tekst and Doel alone. Meet resets Getoond to Tekst at each layout, so widening the header restores the caption without further bookkeeping.

TekenBox splits a caption with a line break into two lines, so shortening has to work per line. Beperk splits Tekst on kRegelEinde, elides each line to the new width minus both horizontal margins, and joins them again. A short second line stays whole while a long first line gets its ellipsis, and the break survives for TekenBox, which only has to read Getoond instead of Tekst. The height needs no correction, as Meet derives it from the number of lines and not from the width.

Eliding must use the font the tab is drawn in, or the ellipsis is placed for the wrong letter widths. ZetLettertype returns that font and TekenBox already asks it, so Schik asks it too, for the tabs that are over the limit. Measuring all tabs first takes a separate loop, because the limit depends on the whole row. The existing loop then narrows where necessary and positions as before.

A shortened caption is only acceptable if the user can still read the whole. mouseMoveEvent already has the box under the mouse, so it can show a tooltip when Verkort says that the drawn text differs from Tekst. I use QToolTip::showText rather than setToolTip, since the latter would overwrite a tooltip an owner may have put on the header. Passing the tab's rectangle lets Qt hide the tip once the mouse moves off that tab. For a caption of two lines I join the lines with a plain newline.

A test should give a header a width that is too small for its tabs and check that the last TabRect ends inside the widget, that a short tab keeps its width and that the rectangles adjoin. It should click the narrowed last tab and expect OnTabClick to receive the full caption. It should then widen the header and expect the original widths back. Since real widths depend on the installed fonts, such checks should compare rectangles with each other and with width(), not with fixed pixel counts.

@@ -5,7 +5,8 @@
  * and positions just before painting, hit testing or handing out a rectangle, so a box has no
  * reliable position until it has run. The mouse handlers find a box with BoxOpPunt and pass its
  * Doel to a callback. Tab numbers index both m_tabs and m_tabBoxen, which SetTabs() builds from
- * it.
+ * it. A row of tabs that is too wide for the header is made to fit by narrowing its widest tabs;
+ * their captions are then drawn shortened, while Tekst and Doel keep the whole text.
  */
 #include "controls/tavheaderform.h"
 
@@ -15,8 +16,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -39,13 +43,31 @@
     return f;
 }
 
+// The width no tab may exceed if tabs of these widths are to fit in the space together. Narrow tabs
+// keep their width and the wide ones share what is left: 60, 150 and 200 in a space of 318 give a
+// limit of 129. The limit is never below MinBoxBreedte (50), so very many tabs can still be too
+// wide.
+int TabGrens(std::vector<int> breedtes, int ruimte)
+{
+    std::sort(breedtes.begin(), breedtes.end());
+    int over = ruimte;
+    for (size_t i = 0; i < breedtes.size(); ++i) {
+        const int deel = over / static_cast<int>(breedtes.size() - i);
+        // All later tabs are at least as wide as this one, so they get the same share.
+        if (breedtes[i] > deel) return std::max(deel, MinBoxBreedte);
+        over -= breedtes[i];
+    }
+    // Everything fits: no limit.
+    return std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 // A box of the header: the caption, a breadcrumb or a tab.
 struct TTavHeader::TBox {
     enum class TSoort { Caption, Kruimel, Tab };
     TSoort Soort;
-    QString Tekst;  // shown
+    QString Tekst;  // the whole text; Getoond is what is drawn of it
     QString Doel;   // handed to the events
     // Position and size are filled in by Schik and Meet; the width and height stay 0 until then.
     int Left = 0, Top = 4;
@@ -54,7 +76,19 @@
     bool Hot = false;      // breadcrumb under the mouse
     bool Enabled = true;   // tab
     bool Selected = false; // tab
+    // The text as drawn: Meet sets it to Tekst, Beperk shortens it.
+    QString Getoond;
     QRect Rect() const { return QRect(Left, Top, Width, Height); }
+    bool Verkort() const { return Getoond != Tekst; }
+    // Makes the box this narrow and ends each line that no longer fits between the margins with an
+    // ellipsis. The metrics must be those of the font the box is drawn in.
+    void Beperk(int breedte, const QFontMetrics& fm)
+    {
+        Width = breedte;
+        QStringList regels = Tekst.split(kRegelEinde);
+        for (QString& regel : regels) regel = fm.elidedText(regel, Qt::ElideRight, Width - 2 * HorMarge);
+        Getoond = regels.join(kRegelEinde);
+    }
 };
 
 TTavHeader::TTavHeader(QWidget* ouder)
@@ -372,6 +406,8 @@
     // A text with a line break gets double height: a font height of 15 with margins of 4 gives 23,
     // so 46 for two lines. TekenBox starts the second line half the height, 23 pixels, lower.
     if (box.Tekst.contains(kRegelEinde)) hoogte *= 2;
+    // Each layout starts from the whole text, so a shortened tab recovers when the header grows.
+    box.Getoond = box.Tekst;
     box.Width = breedte;
     box.Height = std::max(hoogte, MinBoxHoogte);
 }
@@ -394,8 +430,21 @@
     }
     // Starts at 1 because the edge of a selected tab is drawn one pixel to the left of it.
     int links = 1;
+    // All tabs are measured before the first one is placed, as the limit depends on the whole row.
+    std::vector<int> breedtes;
+    breedtes.reserve(m_tabBoxen.size());
     for (auto& b : m_tabBoxen) {
         Meet(*b);
+        breedtes.push_back(b->Width);
+    }
+    // The last column stays free for the right edge of a selected tab. In a header of 320 pixels
+    // tabs of 60, 150 and 200 become 60, 129 and 129 wide.
+    const int grens = TabGrens(std::move(breedtes), width() - links - 1);
+    for (auto& b : m_tabBoxen) {
+        if (b->Width > grens) {
+            TKleur kleur = 0;
+            b->Beperk(grens, QFontMetrics(ZetLettertype(*b, kleur), this));
+        }
         b->Left = links;
         // Tabs are aligned to the bottom, so they follow the widget's height.
         b->Top = height() - b->Height;
@@ -424,7 +473,7 @@
     const QFontMetrics fm(font, this);
     const int x = box.Left + box.HorMarge;
     const int y = box.Top + box.VertMarge;
-    const qsizetype breuk = box.Tekst.indexOf(kRegelEinde);
+    const qsizetype breuk = box.Getoond.indexOf(kRegelEinde);
     const auto tekst = [&](int boven, const QString& regel) {
         // The rectangle is a little wider than the measured text, so the last letter is not cut
         // off.
@@ -432,10 +481,10 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, regel);
     };
     if (breuk < 0) {
-        tekst(y, box.Tekst);
+        tekst(y, box.Getoond);
     } else {
-        tekst(y, box.Tekst.left(breuk));
-        tekst(y + box.Height / 2, box.Tekst.mid(breuk + kRegelEinde.size()));
+        tekst(y, box.Getoond.left(breuk));
+        tekst(y + box.Height / 2, box.Getoond.mid(breuk + kRegelEinde.size()));
     }
 }
 
@@ -511,6 +560,11 @@
     } else {
         unsetCursor();
     }
+    // A shortened tab shows its whole text. The tip is shown directly and not set with setToolTip,
+    // which would replace a tooltip of the owner; Qt hides it when the mouse leaves the rectangle.
+    if (box && box->Verkort())
+        QToolTip::showText(e->globalPosition().toPoint(), box->Tekst.split(kRegelEinde).join(QLatin1Char('\n')), this,
+                           box->Rect());
     update();
 }
 
